Once a resampling run has been committed, the same attached PointResampler cannot sensibly be used again. Its scan lines still describe the points as they were at attach, and there is no snapshot left, so another run works from outdated point numbers and a refusal or cancel cannot be taken back. measureLines has the same outdated lines after a commit. Make it possible to go on after commit: the next run should start from the object as it then stands, selection included, with its own way back and its own undo step. Until that run, restore after a commit must still do nothing.

The state a run depends on is set up in one place, attach. It creates the line utility and binds it to the point set and the selection, computes the local origin, takes the snapshot, and records in hadSelection_ whether anything was selected. That suits a tool which is attached, run as often as the user likes, and committed once. It does not suit a caller that keeps the tool attached and runs it again after commit.

commit hands the snapshot to the history and, as the comment in attach says, clears snapshot_ and saved_ together. Nothing sets them again. A later resample calls restore, which does nothing without a snapshot, and then passes the check on h and lines_, because lines_ is still the utility from attach. So the run goes ahead with no way back: if it is refused or cancelled, restore has nothing to put back.

The lines are the second problem. IScanLineUtil fixes its lines at bind time, and its records hold point numbers. A finished run drops the deleted points and renumbers the remaining ones, so after commit those records carry numbers from a numbering that no longer exists. A second run would thin the wrong points, and measureLines would measure between the wrong points, since it walks the same lines_.

Take an object with one line of six points at 0, 0.4, 0.8, 1.2, 1.6 and 2.3, run with h = 1 and committed. Probably the points at 0, 1.2 and 2.3 are left, numbered 1 to 3. If resample(2) is called now, the present check sees a finite positive h and a non-null lines_ and continues, with a line that still lists six point numbers for an object of three. With the new lines, saved_ is null, so bindLines produces a line of the three current points and takeSnapshot saves that three-point state. A cancel then leads back to three points, not to a half-finished object.

I use a null saved_ as the sign that the state has to be taken afresh. It is exactly the pointer restore needs, commit already clears it, and no extra flag has to be kept in step. The same test also covers an attach whose snapshot could not be made: the next valid run simply tries again. If that fails as well, the run still goes ahead as it does today, because I do not want to turn a run that works now into a refusal.

The obvious alternative is to take the new snapshot inside commit. I reject it for two reasons. A caller that commits and then calls restore while closing would suddenly put back the commit-time state, discarding anything done to the object in between, whereas today that restore is harmless. It would also copy every part of the object each time, although most tools are probably closed straight after commit. Taking the state at the start of the next run avoids both, and it also picks up any undo, edit or selection change made since the commit.

The order inside resample matters. restore stays first, so a bad h still leaves an uncommitted object restored. The check on h comes next and now stands apart from the check on lines_, so after a commit resample(0) answers false with the refusal at kNone, as before, and takes no snapshot for nothing. Only then is the state taken, and lines_ is checked after that, because bindLines may have just replaced it. Without a line utility the result is still false.

Lines, origin and selection flag have to be renewed together with the snapshot. The utility is bound to the selected points, so a flag left over from attach could disagree with the lines the run walks. If the user clears the selection after the commit, the new run covers all live points and hadSelection_ becomes false. If a selection is still there, the run keeps to it, just as it would after attaching anew.

measureLines needs only the lines and the origin, so with no snapshot it calls bindLines and leaves the snapshot alone; a measurement should not create a way back or change what commit does. It binds on every call in that state. That costs a regrouping of the points each time, but the figures always describe the current object. While a snapshot is held it keeps the lines already bound, so the usual sequence of measuring after attach is untouched.

I move the binding and the snapshot code out of attach into two functions in the anonymous namespace, so attach and resample cannot drift apart. They receive the members by reference, which needs no new declaration in the class. takeSnapshot also sets saved to null before it starts, so a failed init can never leave the pointer on an older snapshot. The calls in attach keep their order: lines, origin, snapshot, selection flag.

Callers notice a few things. Every committed run now gets an undo step of its own, because commit finds the snapshot which that run took. A commit with no run since the last one still does nothing. Once a new run has started, restore goes back to the state before that run, not to the one at attach; the earlier run is undone through the history. Points that the first fill made belong to no scan line, so the second run's thinning passes over them, and it is probably the closing sweep that evens out their density.

A test should attach, run, commit, run again with a larger spacing and compare the result with that of a second tool attached freshly to a copy of the committed object. It should cancel or restore the second run and expect the committed points back, and commit twice and expect two undo steps that unwind in order. It should also check that restore directly after commit changes nothing, that resample(0) after commit leaves a following commit without effect, and that measureLines after commit agrees with a newly attached tool.

@@ -4,7 +4,8 @@
  * thinLines marks points in it, findFillEdges reads it to list the cross edges worth filling, and
  * placeFillPoints turns that list into points and only then merges the deletions into the object.
  * sweepSample then thins what is left. A refusal or a cancel goes back through restore, and commit
- * gives the snapshot away, after which restore does nothing.
+ * gives the snapshot away, after which restore does nothing until the next run. That run starts
+ * from the object as it stands then: it binds the lines again and takes a snapshot of its own.
  */
 #include "tools/point_resampler.h"
 
@@ -97,6 +98,33 @@
     if (part) part->release();
 }
 
+// Binds a new line utility to the object's points as they are now, only the selected ones when
+// there is a selection, and notes the local origin of the live points. `lines` is null afterwards
+// when the host has no line utility. The lines hold point numbers, so they are good only until the
+// points are renumbered.
+void bindLines(INaxPoints& points, IPtr<IScanLineUtil>& lines, double (&origin)[3]) {
+    lines = newHostObject<IScanLineUtil>();
+    if (lines) lines->bind(points.complexView(), points.selectedBits());
+    const NaxVector at = localOrigin(*points.positions(), points.deletedBits());
+    origin[0] = at.x;
+    origin[1] = at.y;
+    origin[2] = at.z;
+}
+
+// Saves every part of the object in a new snapshot. `saved` is the same object as `snapshot`, seen
+// as its concrete class so that restore can read the parts; it stays null when nothing was saved.
+// It is not an owner, which is why commit clears both together.
+void takeSnapshot(INaxPoints* points, IPtr<IPointHistoryState>& snapshot,
+                  PointHistoryState*& saved) {
+    saved = nullptr;
+    snapshot = createPointHistoryState();
+    if (snapshot && snapshot->init(points, IPointHistoryState::kAllParts)) {
+        void* found = nullptr;
+        snapshot->queryInterface(PointHistoryState::kClassName, &found, false);
+        saved = static_cast<PointHistoryState*>(found);
+    }
+}
+
 }  // namespace
 
 PointResampler::PointResampler() = default;
@@ -115,22 +143,11 @@
     INaxPoints* points = pointsToAttach(points_, object);
     if (!points) return false;
     points_ = points;
-    lines_ = newHostObject<IScanLineUtil>();
-    if (lines_) lines_->bind(points_->complexView(), points_->selectedBits());
-    const NaxVector origin = localOrigin(*points_->positions(), points_->deletedBits());
-    origin_[0] = origin.x;
-    origin_[1] = origin.y;
-    origin_[2] = origin.z;
-    snapshot_ = createPointHistoryState();
-    if (snapshot_ && snapshot_->init(points_, IPointHistoryState::kAllParts)) {
-        void* found = nullptr;
-        // saved_ is the same object as snapshot_, seen as its concrete class so that restore can
-        // read the parts. It is not an owner, which is why commit clears both together.
-        snapshot_->queryInterface(PointHistoryState::kClassName, &found, false);
-        saved_ = static_cast<PointHistoryState*>(found);
-    }
-    // Noted once, since thinning unselects points during a run. Every later run asks this flag
-    // whether the new points are selected and whether the sweep is limited to the selection.
+    bindLines(*points_, lines_, origin_);
+    takeSnapshot(points_, snapshot_, saved_);
+    // Noted with the snapshot, since thinning unselects points during a run. Every run from that
+    // snapshot asks this flag whether the new points are selected and whether the sweep is limited
+    // to the selection.
     hadSelection_ = points_->selectedCount() > 0;
     return true;
 }
@@ -141,7 +158,11 @@
 // line answers false even though its spacing is filled in.
 bool PointResampler::measureLines(double& spacing, double& lineDistance) {
     spacing = lineDistance = 0.0;
-    if (!points_ || !lines_) return false;
+    if (!points_) return false;
+    // Without a snapshot (after a commit) the lines at hand may number points that the run has
+    // renumbered since, so the object is measured as it stands now.
+    if (!saved_) bindLines(*points_, lines_, origin_);
+    if (!lines_) return false;
     IPtr<IScanLine_Converter> converter = newHostObject<IScanLine_Converter>();
     if (!converter) return false;
     double weight = 0.0;
@@ -204,14 +225,23 @@
 }
 
 // Restoring first makes runs independent: a second call with another spacing starts from the
-// attached state, not from the last result. This happens before the spacing is checked, so a zero,
+// snapshot, not from the last result. This happens before the spacing is checked, so a zero,
 // negative or non-finite h also leaves the object restored, and answers false with the refusal
-// still kNone.
+// still kNone. After a commit there is nothing to restore: the run starts from the object as it
+// stands, and that becomes the state which a refusal, a cancel and the runs after it go back to.
 bool PointResampler::resample(double h) {
     if (!points_) return false;
     refusal_ = Refusal();
     restore();
-    if (!std::isfinite(h) || h <= 0.0 || !lines_) return false;
+    if (!std::isfinite(h) || h <= 0.0) return false;
+    if (!saved_) {
+        // Lines, origin and selection flag are renewed with the snapshot, as all of them must
+        // describe the same points.
+        bindLines(*points_, lines_, origin_);
+        takeSnapshot(points_, snapshot_, saved_);
+        hadSelection_ = points_->selectedCount() > 0;
+    }
+    if (!lines_) return false;
     LumProgressSplit parts(4);
     // A copy, because the object's own bits must go on telling which points were deleted before
     // the run until placeFillPoints has separated the two kinds.
@@ -478,8 +508,9 @@
     points_->invalidate();
 }
 
-// The snapshot leaves the tool here, so a second commit does nothing and restore can no longer
-// take the run back.
+// The snapshot leaves the tool here, so restore can no longer take the run back, and a second
+// commit does nothing unless another run, which takes a snapshot of its own, came between. None is
+// taken here: a restore after the commit would then undo whatever was done to the object since.
 void PointResampler::commit() {
     if (!points_ || !snapshot_) return;
     QueryCast<IHistoryItem> item(snapshot_.get());
